The checks for print, exec, eval and reversed calls only recognise the bare name. After `import builtins`, code such as `builtins.eval(src)`, `builtins.exec(src)`, `builtins.reversed({1, 2})` or `builtins.print("{}").format(1)` calls the same functions, yet gets none of the messages its bare form gets. That makes the qualified spelling an accidental way around the checks. Calls made through the builtins module, including under an import alias, should be judged like the bare ones. Methods that happen to share these names on other objects, such as `model.eval()`, must stay unreported, and results for bare names must not change.

`check_basic_call` reads the callee of a call and returns as soon as `func.kind` is not `K::Name`. Only then does it compare the name with `exec`, `eval` and `reversed`. In `builtins.eval(src)` the callee is a `K::Attribute`, so the function returns before any name is looked at. `check_misplaced_format` has the same limit at its end: the inner call's callee must be a `K::Name` spelled `print`. Both places therefore judge the spelling of the call and miss the same builtin reached through its module.

The qualified spelling is ordinary Python. Code that has a local helper called `eval` or `print` often writes `builtins.eval` precisely to reach the real one. Those calls are the clearest uses of the builtin, and today they are the ones that pass without a message.

An attribute called `eval` proves nothing by itself, because `model.eval()` and `frame.eval("a + b")` are common method calls. The receiver has to be identified as the builtins module. I could compare the receiver's text with `builtins`, but that misses `import builtins as b` and wrongly accepts a local variable that happens to be called `builtins`. `check_misplaced_format` already calls `infer_single_value_cached` on a receiver, so asking inference what the receiver is fits the code and settles both cases.

The test accepts a receiver only when it has one inferred value, that value is a `NodeRef`, the node is a module, and that module is named `builtins`. The module test matters because every class and function inside builtins also lies in that module. Without it, an attribute read from a class such as `str` would count as read from the module itself. A receiver with no single inferred value is not accepted, so an ambiguous import produces no message rather than a guess.

`value_is_builtin` already compares a module's name with `builtins` for a node reference. I move that comparison into a small helper that the receiver test shares, so the two places cannot come to disagree about which module is meant. Its result for a node reference is the same expression as before, and the branch for other values stays as it is.

Inference costs more than a string comparison, and attribute calls are very frequent, so the order of the tests matters. `spelled_callee_name` first gives the bare name or the attribute name as text. `check_basic_call` goes on only if that text is one of the three names, and `check_misplaced_format` only if it is `print`. The receiver of `items.append(x)` is thus never inferred for this purpose. For a callee of any other kind, such as a subscript, the helper gives no name, and an empty optional compares unequal to every string, so such a call still leaves early.

Shadowing needs a different answer for each spelling. A bare name stops standing for the builtin when `bound_locally` finds it in the call's frame or at module level, and that rule stays. It must not apply to the attribute form: a module that defines its own `eval` and then calls `builtins.eval(src)` still runs the real one. `callee_is_builtin` therefore asks `bound_locally` only for a `K::Name` and asks about the receiver otherwise.

The misplaced format check has no shadowing test for a bare `print` today, and I leave it so, because bare names should keep their results. Only the attribute form brings a new condition there. It is needed, since some other object's `print` method may return a string on which `format` is perfectly valid. The comment that calls this test purely syntactic has to change too, because the attribute form now depends on inference. The check still looks at the callee only when the inner call has no single inferred value. I expect `builtins.print(...)` to infer the same way as `print(...)`, but a test should confirm it.

Take a module that does `import builtins` and then calls `builtins.eval(src)`. Under the present lines `func.kind` is `K::Attribute`, the condition `func.kind != K::Name` is true, and the function returns with no report. Under the new lines the name is `eval`, it passes the filter, the receiver infers to the builtins module, and `msg::eval_used` is reported on the call. For `model.eval()`, where `model` is an instance, the name passes the filter as well, but the receiver's value is not a module node, so there is still no report.

For `builtins.print("{}").format(1)` the outer callee is the attribute `format` and the inner call's callee is the attribute `print`. Today the final condition fails because that callee is not a `K::Name`. With the new lines the name matches, the receiver is the module, and `msg::misplaced_format_function` is reported, provided the inner call has no single inferred value.

Nothing changes for callers. The walker calls `check_basic_call(ctx, n)` with the same arguments, and the new helpers stay in the anonymous namespace. `check_bad_reversed_sequence` is still entered with a call already known to be `reversed`. Its comment should now say that this may be the qualified spelling. I also keep a `std::string` copy of the name, as the present code does, rather than hold a view of the tree while inference runs.

Tests should pin each of the four names through `builtins.` and at least one through an alias such as `import builtins as b`. A module that defines its own `eval` should get a message for `builtins.eval(src)` and none for the bare `eval(src)`. On the negative side, `model.eval()` and `printer.print("{}").format(1)` with an unrelated class should stay silent, and so should an object that is merely assigned to a variable named `builtins`. The existing bare-name cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Call errors: code after a call that never returns, format() on print's result,
 // exec and eval, reversed() of a non-sequence, instantiating an abstract class.
+// print, exec, eval and reversed are recognised by their bare name and as attributes of
+// the builtins module.
 #include <string>
 
 #include "pycheckers/basic/errors.h"
@@ -20,8 +22,33 @@
 
 using K = NodeKind;
 
+bool lies_in_builtins_module(ModuleGraph& graph, GNode g) {
+    return module_by_id(graph, g.m)->name == "builtins";
+}
+
+// Whether an Attribute is read from the builtins module itself, as in `builtins.eval`, or in
+// `b.eval` after `import builtins as b`. The module test keeps out the classes and functions
+// that the builtins module holds.
+bool read_from_builtins_module(CheckerCtx& ctx, GNode attr) {
+    const NodeId object = graph_node(ctx.graph, attr).as<nodes::Attribute>().value;
+    std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, {attr.m, object});
+    return v && v->kind() == ValueKind::NodeRef && is_module(ctx.graph, v->node()) &&
+           lies_in_builtins_module(ctx.graph, v->node());
+}
+
+// The name a callee is spelled with: a bare name, or the last part of an attribute. None for
+// any other callee, such as a subscript or another call.
+std::optional<std::string> spelled_callee_name(const Tree& tree, NodeId func) {
+    const Node& f = tree.node(func);
+    if (f.kind == K::Name)
+        return atom_text(tree, f.as<nodes::Name>().name);
+    if (f.kind == K::Attribute)
+        return atom_text(tree, f.as<nodes::Attribute>().attrname);
+    return std::nullopt;
+}
+
 // format() called on the result of print(): the value has no single inferred value
-// and is a print call.
+// and is a call of print, bare or as builtins.print.
 void check_misplaced_format(CheckerCtx& ctx, GNode call) {
     // The node must already be known to be a Call, since its payload is read untested;
     // check_basic_call makes sure of that first.
@@ -34,15 +61,19 @@
         atom_view(tree, func.as<nodes::Attribute>().attrname) != "format")
         return;
     const NodeId object = func.as<nodes::Attribute>().value;
-    // A receiver with one known value is left alone; the purely syntactic test for print is used
-    // only when inference gives no single answer.
+    // A receiver with one known value is left alone; its callee is tested for print only when
+    // inference gives no single answer.
     if (infer_single_value_cached(ctx.graph, ctx.cache, {call.m, object}))
         return;
     const Node& o = tree.node(object);
     if (o.kind != K::Call)
         return;
-    const Node& callee = tree.node(o.as<nodes::Call>().func);
-    if (callee.kind == K::Name && atom_view(tree, callee.as<nodes::Name>().name) == "print")
+    const NodeId callee = o.as<nodes::Call>().func;
+    if (spelled_callee_name(tree, callee) != "print")
+        return;
+    // A bare `print` is taken by its spelling. An attribute must be read from the builtins
+    // module, since the `print` method of another object may well return a string.
+    if (tree.node(callee).kind == K::Name || read_from_builtins_module(ctx, {call.m, callee}))
         report(ctx, msg::misplaced_format_function, call, Where::Stored);
 }
 
@@ -54,11 +85,20 @@
     return scope_binds(graph, frame, name) || scope_binds(graph, {call.m, 0}, name);
 }
 
+// Whether the callee `func`, a Name or an Attribute spelled `name`, stands for that builtin. A
+// bare name does so unless the program binds it for itself. An attribute does so when it is read
+// from the builtins module, and then the program's own bindings of the name do not matter.
+bool callee_is_builtin(CheckerCtx& ctx, GNode call, NodeId func, std::string_view name) {
+    if (graph_node(ctx.graph, {call.m, func}).kind == K::Name)
+        return !bound_locally(ctx.graph, call, name);
+    return read_from_builtins_module(ctx, {call.m, func});
+}
+
 // A value that refers to a node is judged by the module holding that node, while any other value
 // is judged by the qualified name of its type.
 bool value_is_builtin(ModuleGraph& graph, const Value& v) {
     if (v.kind() == ValueKind::NodeRef)
-        return module_by_id(graph, v.node().m)->name == "builtins";
+        return lies_in_builtins_module(graph, v.node());
     std::optional<std::string> type = value_type_name(graph, v);
     return type && has_builtins_prefix(*type);
 }
@@ -128,15 +168,15 @@
         return;
     check_misplaced_format(ctx, call);
     const Tree& tree = module_tree(ctx.graph, m);
-    const Node& func = tree.node(tree.node(n).as<nodes::Call>().func);
-    if (func.kind != K::Name)
-        return;
-    const std::string name = atom_text(tree, func.as<nodes::Name>().name);
+    const NodeId func = tree.node(n).as<nodes::Call>().func;
+    const std::optional<std::string> name = spelled_callee_name(tree, func);
+    // An absent name compares unequal to all three strings, so other kinds of callee end here.
+    // The names are tested before the callee is judged, since that may need inference.
     if (name != "exec" && name != "eval" && name != "reversed")
         return;
-    // A name that the program binds for itself no longer stands for the builtin, so none of the
-    // three checks applies.
-    if (bound_locally(ctx.graph, call, name))
+    // None of the three checks applies to a function of the program's own or to a method that
+    // merely shares the name.
+    if (!callee_is_builtin(ctx, call, func, *name))
         return;
     if (name == "exec")
         report(ctx, msg::exec_used, call, Where::Stored);
@@ -146,8 +186,9 @@
         check_bad_reversed_sequence(ctx, m, n);
 }
 
-// The called name is not tested here, so the caller must already know that it is `reversed`. Only
-// the first positional argument matters, and a call without one is left alone.
+// The callee is not tested here, so the caller must already know that it is the builtin
+// `reversed`, by its bare name or through the builtins module. Only the first positional argument
+// matters, and a call without one is left alone.
 void check_bad_reversed_sequence(CheckerCtx& ctx, ModId m, NodeId n) {
     const Node& node = graph_node(ctx.graph, {m, n});
     if (node.kind != K::Call || node.as<nodes::Call>().args.empty())
